The placement tests do not prove what happens when a window is placed with an unknown mode. The window already stands in the margin corner, so a call that does nothing passes too, and the comment even describes it that way. The tests should show that unknown modes and missing points send a window to that corner from elsewhere, and that rectangles follow for unknown modes.

The check for mode 9 in the window test is weaker than it looks. The step before it centres the dialog on the point (0, 0), and the margin raises that position to (2 * cx, 2 * cy). CenterWindow is then called with mode 9 and the test expects the same (2 * cx, 2 * cy). That result fits two behaviours: the window is left alone, or it is sent to (0, 0) and the margin is applied again. The comment claims the first. CenterWindow.h documents the second, because it says that values outside the enumeration put the top-left corner at (0, 0). The comment is therefore wrong, and the check cannot reveal it.

The remedy is to start from a place where the two behaviours differ. I reuse nearRight with TopLeftAtPoint, which puts the dialog at the right edge with its top at 100, and I check that top before the call under test. A fresh fixed position would need an assumption that the template's size fits there, so nearRight is the safer start. Correcting the comment alone would leave the check just as blind as before.

With scroll bars of 17 pixels, the corner is (34, 34). Under the present lines the dialog is at (34, 34) before the call with mode 9, so a CenterWindow that ignored the mode would still pass. Under the new lines the dialog's top is 100 before the call. Ignoring the mode would leave it at 100 and fail, while the documented behaviour brings the window to (34, 34).

The same starting position serves three neighbouring inputs. CenterOnReference is a valid enumerator, but the header defines it for a window as (0, 0). TopLeftAtPoint and CenterOnPoint with a null point are covered too, because a null point counts as (0, 0). For CenterOnPoint the centred position would be partly off the screen, so the margin again decides the result. I also check the size in each turn, since the function promises not to change it. The loop ends with the dialog in the corner, which is where the following CenterOnParent step already starts today.

GetCenteredRect shares the rule for unknown modes, but the end of its test shows no such call, so I add one there. It uses a rectangle of its own, from (300, 200) to (400, 260), which keeps the chain of results in rect untouched. Mode 9 should move it to the corner with its size of 100 by 60 intact, which for 17 pixel scroll bars is (34, 34) to (134, 94). I run this once without a reference and once with the reference rectangle, because an unknown mode must not be treated as CenterOnReference. I leave out CenterOnReference with a null reference for a rectangle, since the header does not define that case and a test should not invent a rule for it.

@@ -180,9 +180,17 @@
   TPoint const corner(0, 0);
   CenterWindow(*dialog, CenterOnPoint, &corner);
   EXPECT_EQ(dialog->GetWindowRect().TopLeft(), TPoint(2 * cx, 2 * cy));
-  // A mode outside the enumeration leaves the window where the previous step put it.
-  CenterWindow(*dialog, static_cast<CenterMode>(9), nullptr);
-  EXPECT_EQ(dialog->GetWindowRect().TopLeft(), TPoint(2 * cx, 2 * cy));
+  // A mode outside the enumeration and CenterOnReference put a window at (0, 0), and a missing
+  // point counts as (0, 0), so the margin brings all of these to the same corner. Each turn first
+  // moves the window to the right edge: from the corner, a call that did nothing would pass too.
+  for (CenterMode const mode :
+       {static_cast<CenterMode>(9), CenterOnReference, TopLeftAtPoint, CenterOnPoint}) {
+    CenterWindow(*dialog, TopLeftAtPoint, &nearRight);
+    EXPECT_EQ(dialog->GetWindowRect().top, 100) << "before mode " << mode;
+    CenterWindow(*dialog, mode, nullptr);
+    EXPECT_EQ(dialog->GetWindowRect().TopLeft(), TPoint(2 * cx, 2 * cy)) << "mode " << mode;
+    EXPECT_EQ(dialog->GetWindowRect().Size(), size.Size()) << "mode " << mode;
+  }
   CenterWindow(*dialog, CenterOnParent, nullptr);
   TRect const host = Host.GetWindowRect();
   TRect const placed = dialog->GetWindowRect();
@@ -217,6 +225,15 @@
   // when a monitor stands left of the primary one.
   EXPECT_EQ(rect.left, left + (width - 100) / 2);
   EXPECT_EQ(rect.Size(), TSize(100, 60));
+  // A mode outside the enumeration stands for (0, 0), which the margin turns into the corner. A
+  // reference makes no difference to it. Each turn starts with a rectangle away from the corner.
+  for (TRect const* const given : {static_cast<TRect const*>(nullptr), &reference}) {
+    TRect stray(300, 200, 400, 260);
+    GetCenteredRect(static_cast<CenterMode>(9), stray, given);
+    EXPECT_EQ(stray.TopLeft(), TPoint(2 * cx, 2 * cy))
+        << (given != nullptr ? "with a reference" : "without a reference");
+    EXPECT_EQ(stray.Size(), TSize(100, 60));
+  }
 }
 
 } // namespace
